Several checks in the CRTC, clock, offset, pitch and restore tests cannot catch the regressions they are meant for. Some pass whatever the code does, because the expected bits are already in place or only one direction is looked at. Others divide by zero or read beyond the timing table when the code under test misbehaves, instead of reporting a failure. Please make these checks fail cleanly when the programmed values are wrong, and let them start from leftovers of another mode where that matters. Library behaviour stays as it is, and no existing expectation may be loosened.

These tests describe the right behaviour, but some of their checks are weaker than they look. I find two kinds of weakness. In the first, the check holds even when the library does nothing or does the wrong thing. In the second, a wrong answer from the library makes the test itself misbehave before the failure can be reported. Both reduce what a red or green run tells a maintainer, so I treat them as one job.

The clearest case of the second kind is in the PLL test. The loop starts with m, n and p at 0, compares the result of TimPllSearch with an EXPECT_EQ, and goes on regardless when the table expects success. It then evaluates n * 1431818u / ((1u << p) * m) * 10u with the values the search returned. If the search wrongly refuses 65000000 and leaves m at 0, the divisor is 0. An integer division by zero normally kills the process on x86, so the remaining cases and tests never run.

I could guard the division with a test on m, or turn the comparisons into ASSERT_EQ, but an assertion would still drop the remaining frequencies. It is simpler to work out the expected clock from the table's own coefficients. The three checks just above already require m, n and p to equal c.m, c.n and c.p, so nothing is lost when they agree. When they disagree, every comparison still reports. The refused rows have zeros for their coefficients, but they leave the loop earlier through continue.

The same table hides a check that never runs for two of its rows. The achieved column is 0 for 65000000 and 108488000, and the comparison is skipped when it is 0. The values follow from the coefficients and the integer formula. For the first row, 227 * 1431818 is 325022686; divided by 50 that is 6500453, so the clock is 65004530. For the second, 197 * 1431818 is 282068146; divided by 26 that is 10848774, so the clock is 108487740. With both filled in, the condition can go, and each accepted row is compared with a literal.

The other unsafe access is the last check of the 640x480 test. It only asks that chosenEntry is not negative before indexing kTimingTable. The header defines TIMING_NO_ENTRY as 0xFFFF, which is positive in an int32_t, so that value would pass the guard and read far beyond any plausible table. I want both bounds asserted, using kTimingTableCount, before the entry is touched. An assertion suits this place because it is the end of the test and nothing useful can follow without a valid entry.

While I am there, the refresh alone is a thin identity for the chosen entry, since an entry of another size at 60 Hz would satisfy it. The test asks for 640x480, so I also compare the entry's width and height. The stride check just above already expects 640 bytes per line, which agrees with the width at 8 bits per pixel. With a correct library the entry passes as before; with 0xFFFF the old line reads stray memory and the new one stops with a plain message.

In the double-scan test, bit 0x80 of block[8] is only checked for a timing that has TIMING_DOUBLE_SCAN set. A computation that sets the bit for every timing passes those lines. I clear the flag on the same record and compute into the same block, which still holds 0x80 from the call before. The bit must then be gone. Reusing the block is deliberate, because it also catches a byte that is only ever ORed into.

The offset tests have a one-sided check each. After TimApplyScreenOffset, only hTotal is compared with the input record, which says nothing about a vertical shift that changes vTotal. The function is meant to move the picture inside the blanking interval, and the surrounding checks expect that movement in the two front porches. The totals, the display sizes and the sync widths should therefore all match the input, and I compare each of them.

The stored-offset test has the same gap. It says that the context keeps the base timing, but it only looks at hFrontPorch. When an offset moves lines alone, hFrontPorch is 16 whether the context holds the base timing or the shifted one. The base vertical porch of this mode is 11 lines, so I add that comparison. A stored vertical offset of 5 would leave 6 in the context if the shifted record were kept by mistake, and the new check would notice.

The pitch test prepares its registers too kindly. It writes 0x15 to CRTC 0x19 and 0xABCD1200 to CHIP_FB_CONFIG, so the fields that TimProgramPitch must set are already zero. For a stride of 1280, the expected value of 0x19 is 0x15, which is exactly what was put there. Code that never writes those high bits, or only ORs into them, passes this row. Real mode changes start from whatever the previous mode left.

So I start 0x19 at 0xF5, start 0x13 at the complement of the expected byte, and put another row's pitch code in the configuration register. For the 1280 row the stale code is 50, which makes the start value 0xABCD1232, and the result must be 0xABCD1214. An implementation that only ORs would give 0xABCD1236 and fail. I use real codes from the table rather than all ones, because the exact width of the field is not something this test should assume. TimProgramPitch probably masks the old code already, since switching between pitches would not work otherwise, but that still has to be checked by running it.

The restore test is the last weak spot. It zeroes the video PLL and then accepts any nonzero value, so a restored clock of 1 would pass. It also spoils only CRTC 0x00 among the timing registers, so a restore that rewrites that single register looks complete. I record what the mode set programmed, overwrite a list of timing registers with their complements, and require the recorded values and the recorded PLL word back. The literal check of 1056 / 8 - 5 stays, so the recording itself remains tied to a known number.

The other half of that test is what a restore must not touch. It checks 0x13 but not 0x19, which holds the high bits of the same offset. I set those bits and expect them to survive, masking off the low five because they are not part of the pitch. I leave 0x03 out of the spoiled list, because its top bit controls access to the retrace registers on a standard VGA core, and clearing it could disturb the restore for reasons unrelated to timing.

None of this needs a new helper or header, since the constants and functions come from declarations the tests already use. The expectations for the library are the ones already stated, only checked from a starting state that can expose a mistake. What a run should confirm is that the stricter checks pass as the library stands, above all the stale pitch code and the exact PLL word after both restore commands.

@@ -28,7 +28,13 @@
   EXPECT_EQ(Reg32(CHIP_VIDEO_PLL), 2u << 16 | 211u << 8 | 30u);
   EXPECT_EQ(Reg32(CHIP_FB_CONFIG) & 0x33FF, 0x1000u | 1u << 8 | 20u);
   EXPECT_EQ(request.stride, 640u);
-  EXPECT_EQ(context_->chosenEntry >= 0 ? kTimingTable[context_->chosenEntry].refresh : 0, 60);
+  // TIMING_NO_ENTRY is a positive number, so both ends are checked before the table is read.
+  ASSERT_GE(context_->chosenEntry, 0);
+  ASSERT_LT(context_->chosenEntry, kTimingTableCount);
+  const TimingTableEntry &chosen = kTimingTable[context_->chosenEntry];
+  EXPECT_EQ(chosen.width, 640);
+  EXPECT_EQ(chosen.height, 480);
+  EXPECT_EQ(chosen.refresh, 60);
 }
 
 TEST(TimingCrtc, ChecksRefuseTimingsTheRegistersCannotHold) {
@@ -64,6 +70,10 @@
   ASSERT_EQ(TimComputeCrtc(&ds, block), 0);
   EXPECT_EQ(block[8] & 0x80, 0x80);
   EXPECT_EQ(block[14], 0x06);
+  // The same timing without the flag, into the block that still holds the double-scan bit.
+  ds.flags = 0;
+  ASSERT_EQ(TimComputeCrtc(&ds, block), 0);
+  EXPECT_EQ(block[8] & 0x80, 0x00);
 }
 
 TEST(TimingClock, PllSearchFindsTheNearestCoefficients) {
@@ -73,8 +83,8 @@
     uint32_t m, n, p, achieved;
   } cases[] = {
       {25175000, 0, 30, 211, 2, 25176130},
-      {65000000, 0, 25, 227, 1, 0},
-      {108488000, 0, 26, 197, 0, 0},
+      {65000000, 0, 25, 227, 1, 65004530},
+      {108488000, 0, 26, 197, 0, 108487740},
       {3999999, 1, 0, 0, 0, 0},
       {300000001, 1, 0, 0, 0, 0},
   };
@@ -88,11 +98,10 @@
     EXPECT_EQ(m, c.m) << c.wanted;
     EXPECT_EQ(n, c.n) << c.wanted;
     EXPECT_EQ(p, c.p) << c.wanted;
-    // The achieved clock is what the coefficients make from the 14.31818 MHz reference.
-    EXPECT_EQ(f, n * 1431818u / ((1u << p) * m) * 10u) << c.wanted;
-    if (c.achieved) {
-      EXPECT_EQ(f, c.achieved);
-    }
+    // The achieved clock is what the coefficients make from the 14.31818 MHz reference. The
+    // table's are used: a search that went wrong may leave m at 0, which must not divide here.
+    EXPECT_EQ(f, c.n * 1431818u / ((1u << c.p) * c.m) * 10u) << c.wanted;
+    EXPECT_EQ(f, c.achieved) << c.wanted;
     EXPECT_LT(f > c.wanted ? f - c.wanted : c.wanted - f, 150000u) << c.wanted;
   }
   EXPECT_EQ(TimNearestClock(1000), TimNearestClock(4000000));
@@ -128,7 +137,13 @@
     EXPECT_EQ(v, c.vOut) << c.h << "," << c.v;
     EXPECT_EQ(t.hFrontPorch, c.hPorch) << c.h << "," << c.v;
     EXPECT_EQ(t.vFrontPorch, c.vPorch) << c.h << "," << c.v;
-    EXPECT_EQ(t.hTotal, c.timing->hTotal);
+    // Only the front porches move; everything else stays, in both directions.
+    EXPECT_EQ(t.hTotal, c.timing->hTotal) << c.h << "," << c.v;
+    EXPECT_EQ(t.hDisplay, c.timing->hDisplay) << c.h << "," << c.v;
+    EXPECT_EQ(t.hSync, c.timing->hSync) << c.h << "," << c.v;
+    EXPECT_EQ(t.vTotal, c.timing->vTotal) << c.h << "," << c.v;
+    EXPECT_EQ(t.vDisplay, c.timing->vDisplay) << c.h << "," << c.v;
+    EXPECT_EQ(t.vSync, c.timing->vSync) << c.h << "," << c.v;
   }
 }
 
@@ -152,8 +167,10 @@
     EXPECT_EQ(context_->offsetV, c.v);
     EXPECT_EQ(KvxCrtcRegister(0x04), c.syncStart);
     EXPECT_EQ(KvxCrtcRegister(0x10), c.vSyncStart);
-    // The context keeps the base timing.
-    EXPECT_EQ(context_->timing.hFrontPorch, 16u);
+    // The context keeps the base timing; an offset may move only one of the two porches, so both
+    // are looked at.
+    EXPECT_EQ(context_->timing.hFrontPorch, 16u) << std::hex << c.stored;
+    EXPECT_EQ(context_->timing.vFrontPorch, 11u) << std::hex << c.stored;
     TearDown();
     SetUp();
   }
@@ -166,18 +183,21 @@
     uint8_t cr14;
     uint8_t cr13, cr19High;
     uint32_t code;
-  } cases[] = {
-      {1280, 16, 0x00, 160, 0, 20},
-      {4096, 32, 0x00, 0, 2, 32},
-      {3200, 16, 0x40, 200, 0, 50},
-      {1152 * 4, 32, 0x00, 576 & 0xFF, 2, 36},
-      {1920, 8, 0x00, 240, 0, 50},
-  };
-  for (const Case &c : cases) {
+    uint32_t staleCode;   // the pitch code another mode left behind
+  } cases[] = {
+      {1280, 16, 0x00, 160, 0, 20, 50},
+      {4096, 32, 0x00, 0, 2, 32, 20},
+      {3200, 16, 0x40, 200, 0, 50, 36},
+      {1152 * 4, 32, 0x00, 576 & 0xFF, 2, 36, 50},
+      {1920, 8, 0x00, 240, 0, 50, 20},
+  };
+  for (const Case &c : cases) {
+    // Every field the call sets starts with other bits in it, so that leftovers show.
     TimUnlockCrtc();
+    TimCrtcWrite(0x13, (uint8_t)~c.cr13);
     TimCrtcWrite(0x14, c.cr14);
-    TimCrtcWrite(0x19, 0x15);
-    TimWriteReg32(CHIP_FB_CONFIG, 0xABCD1200);
+    TimCrtcWrite(0x19, 0xE0 | 0x15);
+    TimWriteReg32(CHIP_FB_CONFIG, 0xABCD1200u | c.staleCode);
     TimProgramPitch(c.stride, c.depth);
     EXPECT_EQ(KvxCrtcRegister(0x13), c.cr13) << c.stride;
     EXPECT_EQ(KvxCrtcRegister(0x19), (uint8_t)(c.cr19High << 5 | 0x15)) << c.stride;
@@ -188,15 +208,32 @@
 TEST_F(TimingTest, RestoreCommandsReprogramTheTimingOnly) {
   Start();
   ASSERT_EQ(SetMode(800, 600, 16, 60), 0);
+  // What the mode set programmed, which the restore commands must bring back.
+  static const uint8_t timingRegisters[] = {0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x10, 0x12, 0x15, 0x16};
+  uint8_t programmed[sizeof(timingRegisters)];
+  for (size_t i = 0; i < sizeof(timingRegisters); i++) {
+    programmed[i] = KvxCrtcRegister(timingRegisters[i]);
+  }
+  const uint32_t pll = Reg32(CHIP_VIDEO_PLL);
+  ASSERT_NE(pll, 0u);
   for (ULONG command : {8u, 0x1001u}) {
     TimUnlockCrtc();
-    TimCrtcWrite(0x00, 0);
+    for (size_t i = 0; i < sizeof(timingRegisters); i++) {
+      TimCrtcWrite(timingRegisters[i], (uint8_t)~programmed[i]);
+    }
     TimCrtcWrite(0x13, 0x77);
+    TimCrtcWrite(0x19, 0xE0);
     TimCrtcWrite(0x29, 0x41);
     TimWriteReg32(CHIP_VIDEO_PLL, 0);
     EXPECT_EQ(Call(command, 0, nullptr), 0);
     EXPECT_EQ(KvxCrtcRegister(0x00), 1056 / 8 - 5);
-    EXPECT_NE(Reg32(CHIP_VIDEO_PLL), 0u);
+    for (size_t i = 0; i < sizeof(timingRegisters); i++) {
+      EXPECT_EQ(KvxCrtcRegister(timingRegisters[i]), programmed[i])
+          << std::hex << "command 0x" << command << ", CRTC 0x" << (int)timingRegisters[i];
+    }
+    EXPECT_EQ(Reg32(CHIP_VIDEO_PLL), pll) << std::hex << "command 0x" << command;
+    // The pitch stays as it was found, its high bits in 0x19 included.
+    EXPECT_EQ(KvxCrtcRegister(0x19) & 0xE0, 0xE0);
     EXPECT_EQ(KvxCrtcRegister(0x13), 0x77);
     EXPECT_EQ(KvxCrtcRegister(0x29), 0x41);
   }
